At the terminal a player must retype every command and answer in full, even one entered a moment ago, because the cursor keys do nothing while a line is being typed. Let Up and Down step back and forth through the lines entered earlier in the session, so that one can be corrected or sent again. Stepping down past the newest should bring back the unfinished line. This should also work for an arrow key pressed while the computer is still thinking, which today can leave stray characters such as "[A" in the next line.

When a typed line meets the byte 0x1B, the present code calls SkipEscapeSequence and throws away whatever that function reads. The function knows exactly where a cursor key ends, because it stops at the first byte from 0x40 to 0x7E, but it returns void. Up, Down and a function key are therefore indistinguishable to the line reader, and all of them are lost.

Nothing keeps a finished line either. At the end of ReadTypedLine the text is copied into keyboard.buffer, a '\n' is put behind it, and the TypedLine object goes away. Recall therefore needs two things: a place in KeyboardState where entered lines survive, and an escape reader that says which key it has read.

There is a second weakness in the same function. SkipEscapeSequence reads only with ReadTerminalKey, while KeyboardState also holds keys in typedAhead that the polls took from the terminal while the computer was thinking. If the polls have taken a whole cursor key, its first byte comes from typedAhead, but the function then looks for the rest on the terminal, where it no longer is.

The ordinary case shows the need. Suppose the player enters "save game1", and at a later prompt presses Up, which sends 0x1B, '[' and 'A'. Under the present lines '[' passes the first test, 'A' is 0x41 and ends the loop, and the line stays empty. Under the new lines keyboard.entered holds that one string, LineRecall starts with at equal to 1, and Older lowers it to 0 and puts the 10 characters of "save game1" on the line, ready to be edited or sent.

The second case is the same key with all three bytes already in typedAhead. Today, with the terminal quiet, ReadTerminalKey waits 30 ms and yields 0, which is neither '[' nor 'O', so the function returns. The bytes '[' and 'A' stay kept and are then taken as ordinary text, so the line begins with "[A". With the new reader both bytes are taken from typedAhead, 'A' is returned, and the line is recalled as in the first case.

Kept keys need some care, because they carry no time. On the terminal, the 30 ms wait separates a lone Escape from a sequence, but in typedAhead an Escape followed much later by a command looks the same as one followed at once. So I look at the first kept key before taking it, and go on only if it is '['. Any other key stays where it is and belongs to the line, which respects the promise in the KeyboardState comment that none is lost.

I leave 'O' out of that check on purpose, although the terminal path still accepts it. Some terminals send cursor keys as Escape, 'O' and a letter, but in a program that reads typed moves a player may well press Escape and then type castling as "O-O". Swallowing that would be worse than missing a less common form of the key. For keys arriving straight from the terminal, the wait makes the distinction, so both forms keep working there.

ReadEscapeSequence returns the final byte only when it directly follows the introducer. A sequence with parameters, such as "[1;5A" for Ctrl-Up, is still read to its end but gives 0. It is thus ignored as before, and so is a function key that ends in '~' after digits. The limit of 16 bytes and the 30 ms wait stay as they are, so broken sequences are treated as they are now.

The walk itself sits in a small struct, LineRecall, which lives as long as one read. Its index at starts at keyboard.entered.size(), which stands for the line being typed. The first step up saves that line in draft, and a step down past the newest entry restores it, so a half-typed command is not lost by looking at an old one. Up on the oldest line and Down on the unfinished line do nothing, and with no lines remembered both keys remain without effect.

Changes made to a recalled line are dropped if the player steps on to another one. I could keep an edited copy of every entry, but that needs a second list for each read, and the remembered line itself would still have to stay intact. Dropping them is simple and predictable, and a changed line that is actually entered is remembered in its own right.

RememberLine decides what is worth keeping. A line that is empty or holds only blanks is skipped, since recalling it would be of no use. A line that is already in the list moves to the end, because short answers to questions pass through the same reader as commands and would otherwise fill the list with copies. The list is capped at kRememberedLines, 50, and the oldest entry goes first, so a long session does not grow without bound.

The length of a recalled line matters too. The finished line is copied behind keyboard.end and followed by a '\n', so it has to fit in space with one character left over. An old line may have been typed when more of the buffer was free. TypedLine::Replace therefore takes the same room value that Add receives and cuts the text at room - 1. It then calls Show, as RemoveWord does, so the line on the screen is drawn by the existing routine and needs no second way of echoing.

I considered building this on a line-editing library, but TypedLine already holds the row, column and visible length of the field, and a library would have to be taught all of that again. Moving the cursor inside the line with Left and Right is a separate matter, since the struct always edits at the end. Input that never passes through ReadTypedLine records nothing, because RememberLine is called only there. ResetKeyboardForTest must clear the list, or lines typed in one test could be recalled in the next.

Tests should drive a pseudo-terminal, since recall belongs to typed lines. They should pin down that Up followed by Return gives the previous line again, that Up and then Down gives back a half-typed one, and that Up on the first line of a session changes nothing. One test should let KeyPoll take all three bytes of the key before the read and check that no "[A" appears. Another should keep an Escape and then "O-O" in the same way and expect the move whole.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_io.h"
 
@@ -46,6 +48,10 @@
     // given to a typed line or a wait. None is lost.
     int typedAhead[64];
     int typedAheadCount = 0;
+
+    // Lines entered at the terminal, oldest first, for the Up and Down keys.
+    // No line is there twice.
+    std::vector<std::string> entered;
 
     // The terminal mode found when the keyboard was first used, and the
     // mode of the game: single keys, no echo by the terminal (the program
@@ -347,18 +353,72 @@
         while (length > 0 && text[length - 1] != ' ') --length;
         Show();
     }
+    // Puts another text in place of the whole line, cut to the room there is
+    // before the line end.
+    void Replace(const std::string& with, std::size_t room) {
+        length = with.size() < room ? with.size() : room - 1;
+        std::memcpy(text, with.data(), length);
+        Show();
+    }
 };
 
+constexpr std::size_t kRememberedLines = 50;
+
+// Keeps an entered line for the Up key. A line entered before moves to the
+// end; a line of blanks is not worth recalling.
+void RememberLine(const TypedLine& line) {
+    const std::string text(line.text, line.length);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    std::vector<std::string>& entered = keyboard.entered;
+    const auto same = std::find(entered.begin(), entered.end(), text);
+    if (same != entered.end()) entered.erase(same);
+    if (entered.size() == kRememberedLines) entered.erase(entered.begin());
+    entered.push_back(text);
+}
+
+// The walk of the Up and Down keys through the entered lines while one line
+// is typed. Behind the newest of them stands the unfinished line itself.
+// Changes to a recalled line are dropped when the walk goes on.
+struct LineRecall {
+    std::size_t at = keyboard.entered.size();
+    std::string draft;  // the unfinished line, while a recalled one is shown
+
+    void Older(TypedLine& line, std::size_t room) {
+        if (at == 0) return;
+        if (at == keyboard.entered.size()) draft.assign(line.text, line.length);
+        --at;
+        line.Replace(keyboard.entered[at], room);
+    }
+    void Newer(TypedLine& line, std::size_t room) {
+        if (at == keyboard.entered.size()) return;
+        ++at;
+        line.Replace(at == keyboard.entered.size() ? draft : keyboard.entered[at], room);
+    }
+};
+
+// The next key of an escape sequence: one a poll has taken already, else one
+// that the terminal sends at once.
+int ReadSequenceKey() {
+    constexpr int kSequenceWaitMs = 30;
+    const int key = TakeTypedAhead();
+    return key != 0 ? key : ReadTerminalKey(kSequenceWaitMs);
+}
+
 // Reads the rest of an escape sequence (a cursor key, a function key) so that
-// none of it is taken as typed text.
-void SkipEscapeSequence() {
-    constexpr int kSequenceWaitMs = 30;
-    int c = ReadTerminalKey(kSequenceWaitMs);
-    if (c != '[' && c != 'O') return;
+// none of it is taken as typed text. Returns the letter of a plain cursor key
+// ('A' for Up, 'B' for Down), 0 for a longer sequence or a lone Escape.
+int ReadEscapeSequence() {
+    // Keys taken by polls do not tell how fast they came: after a lone Escape
+    // they are the line's own, also the 'O' of a castling move.
+    if (keyboard.typedAheadCount > 0 && keyboard.typedAhead[0] != '[') return 0;
+    int c = ReadSequenceKey();
+    if (c != '[' && c != 'O') return 0;
     for (int i = 0; i < 16; ++i) {
-        c = ReadTerminalKey(kSequenceWaitMs);
-        if (c <= 0 || (c >= 0x40 && c <= 0x7E)) return;
-    }
+        c = ReadSequenceKey();
+        if (c <= 0) return 0;
+        if (c >= 0x40 && c <= 0x7E) return i == 0 ? c : 0;
+    }
+    return 0;
 }
 
 // Reads one line typed at the terminal into the buffer, with its line end.
@@ -367,6 +427,7 @@
 // Ctrl-D is typed on an empty line: the end of input.
 bool ReadTypedLine(std::size_t space) {
     TypedLine line;
+    LineRecall recall;
     line.row = CursorRow();
     line.column = CursorColumn();
     pendingKey = 0;
@@ -401,7 +462,9 @@
             if (keyboard.redraw != nullptr) keyboard.redraw();
             line.Show();
         } else if (key == 0x1B) {
-            SkipEscapeSequence();
+            const int cursorKey = ReadEscapeSequence();
+            if (cursorKey == 'A') recall.Older(line, space);
+            if (cursorKey == 'B') recall.Newer(line, space);
         } else if (key == '\t') {
             line.Add(' ', space);
         } else if (key >= 0x20 && key < 0x7F) {
@@ -409,6 +472,7 @@
         }
         // Other control keys and bytes outside ASCII are not words of the game.
     }
+    RememberLine(line);
     std::memcpy(keyboard.buffer + keyboard.end, line.text, line.length);
     keyboard.end += line.length;
     keyboard.buffer[keyboard.end++] = '\n';
@@ -652,6 +716,7 @@
     keyboard.textPos = 0;
     keyboard.queuedCount = 0;
     keyboard.typedAheadCount = 0;
+    keyboard.entered.clear();
     keyboard.terminal = TerminalKnown::kNotYet;
     pendingKey = 0;
 }
